When a hero command fails, its message often doesn't say what went wrong.

- `herolevel`, `skillup` and `appoint` give one text for any bad argument, without naming the argument or quoting what was typed.
- `skillup` lists three possible reasons for a material the strip doesn't offer, and has no message for a material named twice.
- A missing answer to `reroll`, `draw` or `buyhero` reads the same whether the game ended or the time ran out.

`draw` and `buyhero` can also report success without any new card to show for it, and `draw` leaves a gap when the server refuses without text. Script authors need the actual cause, and a failure where no card came.

These commands are driven by scripts, so the `why` of a failed `CommandResult` is often all that the author of a script has to go on. In several places that text covers more than one cause, even though the code could tell the causes apart at that moment. In two other places there is no failure at all, although the command did not achieve what it reports. I want each of these places to state the cause it can actually establish.

The arguments come first. `herolevel` tests both of its arguments in one condition and answers with "BAG is a card's bag id, N 1 to 1000 presses". For `herolevel 12 0` the author has to work out that the 0 is at fault. If the two tests are separate, the same input gives `N is 1 to 1000 presses, not "0"`, while `herolevel abc 5` gives `BAG is a card's bag id, not "abc"`. The accepted range does not move: 1 and 1000 are still valid, 0 and 1001 are not.

`appoint` has the same shape, and it gets the same treatment. Its slot check also protects an array index, because `slot - 1` is used as one further down. The bounds therefore have to stay exactly as they are, and the comment that says so belongs next to the slot test once the bag id is tested on its own. The upper limit in the text can come from `CardMgr::kHeroSlots`, so the message and the condition cannot drift apart.

In `skillup` the loop over the arguments knows which one it is reading, because `ids` is still empty for the first. That is enough to say BAG for the card to improve and MATERIAL for the others. A small shared function that joins the rule and the typed text keeps the wording the same in the three commands. I leave the commands with a single argument alone, since there can be no doubt there about which argument is meant.

The same loop is the right place for two mistakes that can be seen from the ids alone. In `skillup 12 12` the card would be fed to itself. Today that is refused only once the strip is on screen, with a text that also mentions battle slots and the bag. In `skillup 12 30 30` the second 30 goes through `chooseMaterial` again, and what a second tap does depends on the dialog. None of the texts in that function mentions a repetition, so at best the author gets a misleading one.

Checking both cases while the ids are read means that no window has to open for them. The first gives "card 12 cannot be fed (the card itself)", which keeps the opening words of the present message. The second gives "card 30 is named twice among the materials". The comparison with `ids[0]` has to run before the general search through `ids`, because otherwise a card fed to itself would be described as a repeated material. It is possible that the dialog tolerates the second tap today, in which case a repeated id would have gone through. I still prefer to refuse it, because the author asked for two cards and only one can be fed.

For the remaining materials, `chooseMaterial` reports "in a battle slot, the card itself, or not in the bag" whenever the row lies past the end of `rowBagIds`. `CardMgr` can answer both open questions directly: `getBagItem` returns null for an id that the bag lacks, and `isCeFeng` says whether the entry stands in one of the seven slots. So if card 30 is in a slot, the message becomes "card 30 cannot be fed (in a battle slot)". If card 99 does not exist, it becomes "card 99 cannot be fed (not in the bag)".

I keep a third branch for a card that is in the bag and in no slot but still has no row. The strip may have rules of its own, and guessing at them would bring back the kind of message I want to get rid of, so it only says that the strip does not offer the card. The null test on the table moves out of this condition as well. A missing `tableView` is a fault of the screen, and today it is blamed on the card.

The waits for the server are the next group. `reroll`, `draw` and `buyhero` each say that something did not come, but a wait can fail because the game ended or because the time ran out. `ScriptContext` already records the first case: `runFrames` sets `ended` when the game ends. A shared function can read that flag and append either ": the game ended before the answer" or the number of seconds waited. The present sentences stay as the beginning of the message.

In `reroll` this check comes after the dialog has been closed, so frames may have run since the wait. If the time ran out and the game then ended during the closing, the message names the end of the game. That is still true, since no answer had come by then. The seconds come from this file's `kAnswerSeconds`. The kit's own default limit for a wait is 15 seconds, and if `draw` relies on it, the two constants should be checked to agree.

`buyhero` needs more than that. Its condition joins the wait with a comparison of the bag's size, so a bag that arrives without growing gives the same text as silence from the server. I separate the two. With 8 cards before the purchase and 8 after the notice, the message becomes "the bought card did not come: the bag arrived but has not grown". The command also looks up the newest card of the bought id and prints bag 0 if there is none. For card 1203 that reads "bought card 1203 as bag 0" and counts as success, although no card can have been bought. This becomes a failure that names the missing card.

`draw` has the matching gap. It starts a line with "drew" and appends every card whose bag id is above `before`. If the notice came but no such card exists, it prints just "drew" and succeeds. Collecting the cards in a string that starts empty makes this case easy to recognise, and the normal line is unchanged: with `before` at 40 and a new card 41, it still begins "drew bag 41". Throwing or asserting would not suit these commands, since they report every problem through `CommandResult::fail`. The refusal text can also be empty, which today leaves "the server refused the draw:  (soul" with nothing between the colon and the amounts. That case should say that no reason was given, and a refusal with text reads as before.

The cost is that scripts which hit the empty draw or the bag 0 purchase will now fail where they used to continue. That is intended, because a later command in such a script would work with a card that does not exist. Anything that compares a whole failure text will notice the new wording, so I keep the familiar opening words where the cause is the same.

A test should pin down the argument messages for `herolevel 12 0` and `appoint 12 8`, and the two `skillup` refusals with no hero window opened. It should also feed a stationed card and an unknown id and expect different reasons. For the server side, a notice without a new card should make both `draw` and `buyhero` fail, and an ended game should be told apart from a timeout. The successful paths should be checked for the same printed lines as today.

@@ -6,6 +6,7 @@
 // opened (the ones that were open stay). Cards are named by their bag id
 // (the `state` printout lists them); slots are 1 to 7, left to right as the
 // appointment window's towers stand.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
     return std::to_string(number);
 }
 
+// The refusal of an argument: what it has to be, and what was typed instead.
+CommandResult badArgument(const std::string& rule, const std::string& typed) {
+    return CommandResult::fail(rule + ", not \"" + typed + "\"");
+}
+
+// The failure of a command whose answer from the server is missing. `what` names the thing that
+// did not come; the rest tells an ended game from a wait that ran out of time.
+CommandResult notAnswered(const ScriptContext& context, const std::string& what) {
+    if (context.ended) {
+        return CommandResult::fail(what + ": the game ended before the answer");
+    }
+    return CommandResult::fail(what + ": no answer within " + text(kAnswerSeconds) + " seconds");
+}
+
 // ----- the hero window ---------------------------------------------------------
 
 CommandResult heroes(ScriptContext& context, const Args&) {
@@ -82,8 +97,11 @@
 CommandResult herolevel(ScriptContext& context, const Args& args) {
     int bagId = 0;
     int presses = 0;
-    if (!readInt(args[0], bagId) || !readInt(args[1], presses) || presses < 1 || presses > 1000) {
-        return CommandResult::fail("BAG is a card's bag id, N 1 to 1000 presses");
+    if (!readInt(args[0], bagId)) {
+        return badArgument("BAG is a card's bag id", args[0]);
+    }
+    if (!readInt(args[1], presses) || presses < 1 || presses > 1000) {
+        return badArgument("N is 1 to 1000 presses", args[1]);
     }
     heroes_script::OpenedHeroWindow window(context);
     if (!window.ok()) {
@@ -233,7 +251,7 @@
     }
     // Checked after the closing so that a missing answer does not leave the dialog open.
     if (!came) {
-        return CommandResult::fail("the new skill did not come");
+        return notAnswered(context, "the new skill did not come");
     }
     context.print(talentLine(bagId));
     return CommandResult::ok();
@@ -250,10 +268,21 @@
 bool chooseMaterial(ViewSkillUp& strip, SkillUpUI& dialog, int bagId, std::string& why) {
     const std::size_t row = strip.rowOf(bagId);
     engine::TableView* const table = strip.tableView.get();
+    if (!table) {
+        why = "the strip of materials has no table";
+        return false;
+    }
     // The strip lists the cards that can be fed, so a row past its end means that this one is not
-    // offered.
-    if (!table || row >= strip.rowBagIds.size()) {
-        why = "card " + std::to_string(bagId) + " cannot be fed (in a battle slot, the card itself, or not in the bag)";
+    // offered. The bag is asked for the reason; skillup has already refused the card itself.
+    if (row >= strip.rowBagIds.size()) {
+        CardMgr& cards = CardMgr::getSingleton();
+        std::string reason = "the strip does not offer it";
+        if (!cards.getBagItem(bagId)) {
+            reason = "not in the bag";
+        } else if (cards.isCeFeng(bagId)) {
+            reason = "in a battle slot";
+        }
+        why = "card " + text(bagId) + " cannot be fed (" + reason + ")";
         return false;
     }
     // Scrolled first, so that the table can give the row's cell; the cell's first button is the
@@ -283,7 +312,15 @@
     for (const std::string& arg : args) {
         int id = 0;
         if (!readInt(arg, id)) {
-            return CommandResult::fail("BAG and MATERIAL are cards' bag ids");
+            return badArgument(ids.empty() ? "BAG is a card's bag id" : "MATERIAL is a card's bag id", arg);
+        }
+        // Compared with the card to improve first, since the search below would find that one too
+        // and call it a repeated material.
+        if (!ids.empty() && id == ids[0]) {
+            return CommandResult::fail("card " + text(id) + " cannot be fed (the card itself)");
+        }
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            return CommandResult::fail("card " + text(id) + " is named twice among the materials");
         }
         ids.push_back(id);
     }
@@ -365,20 +402,26 @@
     }
     // Tested before came, which is true for a refusal as well: the wait ends on either notice.
     if (refused.seen()) {
-        return CommandResult::fail("the server refused the draw: " + refusal + " (soul " +
+        const std::string reason = refusal.empty() ? " without a reason" : ": " + refusal;
+        return CommandResult::fail("the server refused the draw" + reason + " (soul " +
                                    text(CardMgr::getSingleton().m_hun) + ", gems " + text(player().m_myInfo.gem) + ")");
     }
     if (!came) {
-        return CommandResult::fail("the drawn cards did not come");
-    }
-    std::string line = "drew";
+        return notAnswered(context, "the drawn cards did not come");
+    }
+    std::string drawnCards;
     for (const fort::BagItemInfo& card : CardMgr::getSingleton().m_bag) {
         // Bag ids above the remembered one belong to the cards that have come since.
         if (card.bagid > before) {
-            line += " bag " + text(card.bagid) + " (card " + text(card.cardid) + ")";
-        }
-    }
-    context.print(line);
+            drawnCards += " bag " + text(card.bagid) + " (card " + text(card.cardid) + ")";
+        }
+    }
+    // The notice without a new card in the bag is no draw that a script could go on with.
+    if (drawnCards.empty()) {
+        return CommandResult::fail("the drawn cards did not come: the draw was answered, but the bag has no card above " +
+                                   text(before));
+    }
+    context.print("drew" + drawnCards);
     return CommandResult::ok();
 }
 
@@ -433,15 +476,21 @@
     // Set up before OK is pressed, since that press is what starts the purchase.
     const NotifyWaiter arrived(fort::NotifyId::CardBagArrived);
     world->msgUI_break->menuOKCallback(nullptr);
+    if (!heroes_script::waitFor(context, arrived, kAnswerSeconds)) {
+        return notAnswered(context, "the bought card did not come");
+    }
     // The notice alone is not enough: a bag that arrives without having grown counts as a failure
     // too.
-    if (!heroes_script::waitFor(context, arrived, kAnswerSeconds) || CardMgr::getSingleton().m_bag.size() <= before) {
-        return CommandResult::fail("the bought card did not come");
+    if (CardMgr::getSingleton().m_bag.size() <= before) {
+        return CommandResult::fail("the bought card did not come: the bag arrived but has not grown");
     }
     // The player may own other copies of this card, so the one with the highest bag id is taken as
-    // the bought one. If none is found, 0 is printed.
+    // the bought one. If none is found, the bag has grown by something else.
     const fort::BagItemInfo* const bought = heroes_script::newestCard(cardId);
-    context.print("bought card " + args[0] + " as bag " + text(bought ? bought->bagid : 0));
+    if (!bought) {
+        return CommandResult::fail("the bought card did not come: the bag has grown, but holds no card " + args[0]);
+    }
+    context.print("bought card " + args[0] + " as bag " + text(bought->bagid));
     return CommandResult::ok();
 }
 
@@ -450,9 +499,12 @@
 CommandResult appoint(ScriptContext& context, const Args& args) {
     int bagId = 0;
     int slot = 0;
+    if (!readInt(args[0], bagId)) {
+        return badArgument("BAG is a card's bag id", args[0]);
+    }
     // The bounds matter beyond the message: slot - 1 becomes an array index below.
-    if (!readInt(args[0], bagId) || !readInt(args[1], slot) || slot < 1 || slot > CardMgr::kHeroSlots) {
-        return CommandResult::fail("BAG is a card's bag id, SLOT 1 to 7");
+    if (!readInt(args[1], slot) || slot < 1 || slot > CardMgr::kHeroSlots) {
+        return badArgument("SLOT is 1 to " + text(CardMgr::kHeroSlots), args[1]);
     }
     heroes_script::OpenedAppointment window(context);
     if (!window.ok()) {
